When a lens check in this test file fails, the report does not say which name came back or which was expected. In the loop over refused texts, it also does not say which text was being tried. A failed check should state both values, tell a missing name from an empty one, and keep unprintable bytes readable, so that the fault can be understood from the test output alone.

Text is an alias of std::optional<std::string>, and the checks compare two such values. The standard library gives std::optional no operator<<, so doctest falls back to its placeholder and reports a failure as {?} == {?}. The expected value can still be read from the source line, but the actual one is lost. The loop over refused texts is worse off: its five strings share one CHECK line, so a failure there does not even identify the input.

One fix is to specialise doctest::StringMaker for std::optional<std::string> in this file. I decide against it because that type is not ours. Other test files probably compare PhotoProperties members of the same type, and they would instantiate the generic version of the same template. The program would then hold two conflicting definitions, and which one prints would be up to the linker. Making Text a small struct in the anonymous namespace avoids that. It wraps the optional, compares by it and has its own operator<<, which doctest picks up. The constructor stays implicit and defaults to std::nullopt, so Text(), Text("50mm") and returning an auxLensModel from a function declared to return Text all keep compiling.

The printed form has to separate cases that look alike. No name prints as none without quotes, while a name is put in quotes, so an empty string shows as "" and trailing blanks are visible. The refused texts include a 0x01 byte and a 0xFF byte, which a terminal may swallow or garble. Bytes outside 0x20 to 0x7E are therefore written as \x and two hexadecimal digits. This also escapes valid UTF-8 beyond ASCII, which is acceptable for a diagnostic. A backslash in a name is not escaped itself, so a name that literally contains \x01 would look the same as one with that byte; the comparison itself is not affected.

Suppose the program wrongly accepted the text made of a, the byte 0x01 and z. Today the report shows {?} == {?} for a line that five inputs share. With the new type it shows "a\x01z" == none, and the captured input appears beside it in the same form. The capture matters even more if the program returned some altered name, because the result would then no longer reveal the input. Similarly, a result of 50mm where 50mm f/1.8 is expected becomes "50mm" == "50mm f/1.8", which points straight at the aperture.

The two checks in the XMP case compare auxLensModel directly, so their left side is still a plain std::optional. I wrap it in Text there, which keeps the comparison between two values of the same type and makes both sides printable. The expected values stay as they are, and the equality is still that of the wrapped optionals, so the checks are exactly as strict as before. Unless doctest is told to report passing checks too, the new output only shows on a failure, so I see no need for a test of the printing itself.

@@ -10,13 +10,45 @@
 #include "codecs/FileProperties.h"
 #include "support/ExifFields.h"
 #include <doctest/doctest.h>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace pixelhain;
 
 namespace {
 
 using Field = ExifField;
-using Text = std::optional<std::string>;
+
+// A lens name, or none. It is a type of its own because doctest cannot print a std::optional: a
+// failed check would show neither the name that came nor the one expected.
+struct Text {
+    std::optional<std::string> lens;
+
+    Text(std::optional<std::string> name = std::nullopt)
+        : lens(std::move(name))
+    {
+    }
+    bool operator==(Text const&) const = default;
+
+    // A name stands in quotes, its bytes outside of printable ASCII as \x01; no name is a bare
+    // none.
+    friend std::ostream& operator<<(std::ostream& out, Text const& text)
+    {
+        if (!text.lens)
+            return out << "none";
+        constexpr auto digits = "0123456789ABCDEF";
+        out << '"';
+        for (auto const letter : *text.lens) {
+            auto const byte = static_cast<unsigned char>(letter);
+            if (byte >= 0x20 && byte < 0x7F)
+                out << letter;
+            else
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+        }
+        return out << '"';
+    }
+};
 
 // The lens of a camera of this make with this note. Notes without a header of their own count
 // offsets from the block's start, so they are laid out at their place in it.
@@ -116,8 +148,10 @@
 {
     for (std::string const text : { "", "    ", "----", "a\x01z",
              "EF \xFF"
-             "50mm" })
+             "50mm" }) {
+        CAPTURE(Text(text));
         CHECK(lensOf("Canon", "", { Field::ascii(0x0095, text) }) == Text());
+    }
     CHECK(lensOf("Canon", "", { Field::numbers(0x0095, { 50, 60, 70 }) }) == Text());
     auto far = Field::ascii(0x0095, "");
     // A count far larger than the eight bytes supplied must give no lens.
@@ -201,9 +235,9 @@
     // The note is the first directory once more.
     auto const properties = gatherProperties(SpanBytes(block));
     // The packet's aux:Lens attribute wins over the 0x0095 text that the note yields.
-    CHECK(properties.auxLensModel == Text("EF 50mm"));
+    CHECK(Text(properties.auxLensModel) == Text("EF 50mm"));
     auto const alone = exifOf(
         { Field::ascii(0x010F, "Canon"), Field::ascii(0x0095, "from the note") }, { note });
     // Without the packet, the note's text is reported.
-    CHECK(gatherProperties(SpanBytes(alone)).auxLensModel == Text("from the note"));
-}
+    CHECK(Text(gatherProperties(SpanBytes(alone)).auxLensModel) == Text("from the note"));
+}
